When a step of the troop fixture's set-up fails, the set-up functions that call it carry on. setUpForceTables still allocates its own tables after a failure in the level below, setUpSavedForceTables does the same, and TroopTableTest and setUpUnitTypes also continue past a failed step. The first failure is then buried under later effects. Set-up should stop at the first failed step, and a failed force-table allocation should still be reported by the name of its call. The allocation and freeing orders of the force tables should also stop being two hand-matched lists. Passing tests must see the same tables, allocated and freed in the same order.

The root of the problem is how googletest's fatal assertions work. An ASSERT_ macro records a failure and returns from the function it stands in, and from nothing else. The set-up functions here are plain void functions that call each other, so a fatal failure inside an inner one ends only the inner one. The outer one regains control and runs its next statement as if all were well.

setUpForceTables shows this. It calls setUpTroopTables() as a bare statement and then asserts that allocCorpsData and allocFleetData each give 1. setUpSavedForceTables repeats the pattern one level up: it calls setUpForceTables() bare and then goes through five more allocations. A failure at the bottom therefore passes through two levels that never look at it.

Take the case where allocTroopTables gives 0. setUpTroopTables presumably asserts on that value and returns early. Under the present lines setUpForceTables then allocates corps and fleet data, and setUpSavedForceTables goes on through allocUnitTables, allocStrResultLog, allocTTT, initTacResultLog and allocShipDesigns. That makes seven further steps after set-up is already lost. With the new lines the first caller returns as soon as the inner call has failed, the next caller does the same, and none of the seven allocations runs.

TroopTableTest::SetUp has the same gap with a worse side effect. It calls installTroopScenario and setUpTroopTables bare, then calls freshHeadless, which clears the message-box log. The scenario module reports a record whose country count lies outside 1 to 10 and does not install it. With countries_ at 11, the present set-up fails the scenario step, still sets up the troop tables, and then resets the log that probably holds the explanation. After the change SetUp returns right after the scenario step, so freshHeadless is never reached and the report survives.

For these calls I want ASSERT_NO_FATAL_FAILURE around the inner function. The alternative is to test HasFatalFailure() after each call and return. That asks whether the whole current test has failed fatally at any time, so a set-up function called in a test that had already failed would stop for an unrelated reason. ASSERT_NO_FATAL_FAILURE looks only at failures the wrapped statement produces, which is the question each level needs answered. It also adds a second failure entry at the outer line, and that reads as a short trail from the cause outwards.

setUpUnitTypes has a smaller version of the same thing. It writes the unit-type file with writeBytes and then compares what loadUnitTypeFile returns with the file size. writeBytes is a void helper that probably asserts on its own stream. If the write fails, the loader still runs on a missing or partial file, and its mismatch is reported as a second problem. Wrapping the write keeps the report on the write.

The second half of the work is the order of the tables. Today each level states its order twice: once as a run of ASSERT_EQ lines in the set-up function, and once, reversed by hand, as a run of free calls in the tear-down. The comments in both tear-downs exist only to remind the reader that the two must mirror each other. Anyone who adds a table to the saved level has to touch two functions and get the reversed position right, and nothing complains if they do not.

I replace both runs with one list per level. Each entry holds the name of the allocating call, the call itself and the call that frees the table. Set-up walks the list forwards and tear-down walks it with reverse iterators. For the force level the list is corps data then fleet data, so tear-down frees fleet data, then corps data, and then calls tearDownTroopTables(), exactly as now. For the saved level tear-down still begins with freeShipDesigns and ends with freeUnitTables before it descends to tearDownForceTables().

The entries use captureless lambdas instead of the bare function addresses. A direct pointer would need every allocating function to share one exact return type, and likewise every freeing one, and I would have to check each module for that. A lambda that compares the result with 1 gives a uniform bool, and one that discards the free's result gives a uniform void. Captureless lambdas convert to function pointers in a constant expression, so both lists can be constexpr and depend on no initialisation at program start.

The name in each entry is there for the failure message. Inside a shared loop ASSERT_TRUE would print only the expression table.alloc(), which says nothing about the table concerned. Today a failed allocTTT shows up as a failed comparison of allocTTT() with 1. With the new lines the same failure carries the text "allocTTT did not give 1". The actual returned value is no longer printed, which I accept, because the allocators I know of here give only 1 or 0.

Tear-down after a stopped set-up needs a thought. googletest still calls TearDown when SetUp fails fatally, so the free calls can run for tables that were never allocated. That is not a new situation: today a failed allocCorpsData already leaves allocFleetData uncalled, and the tear-down calls freeFleetData regardless. In the same way a failed allocTTT leaves exitTacResultLog to run without its init. Freeing an absent table should be harmless, since the shared table class reports that there was nothing to free, but the result logs' own functions deserve a quick check.

I considered having set-up undo its own partial work on failure and rejected it. The paired tear-down would then free everything a second time, and the fixtures would need state to know what they hold. I also considered having the tear-downs check the results of the free calls. Some tests may free a table themselves before the fixture does, so that could fail tests that are right today.

The limit of this approach is the outermost caller. When a fixture's SetUp calls setUpForceTables and it fails, googletest skips the test body, which is what we want. When a test body calls it directly, the body regains control just as before unless it wraps the call itself. The functions keep their names and signatures, so such callers compile unchanged and can add that wrapping where they care.

What has to be pinned down is mostly that nothing moves on the passing path. The save-file tests use the saved level in full and exercise every entry of both lists, and the refit and backup tests cover the force level. A test of the failing path could run TroopTableTest's set-up steps with a country count of 11 under googletest's failure-catching support and confirm that the report of the bad record is still in the box log. The allocation failures would need a way to make an allocator give 0, which is more machinery than this fixture warrants.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the troop, force and save-related tables for the data tests, and reads
  * their raw records. Each setUp function builds on the next smaller one, and its tearDown frees in
- * the reverse order, so a test must pair the two at the same level. The byte helpers index the
+ * the reverse order, so a test must pair the two at the same level. A setUp function stops at its
+ * first failed step, so that failure is the one a test reports. The byte helpers index the
  * shared record stores by the country's first troop index plus the troop number. TroopTableTest
  * combines these with a per-test scratch folder and a reset message-box log.
  */
@@ -24,6 +25,45 @@
 
 namespace qorv::test {
 
+namespace {
+
+// A table that a set-up level adds to the level below it: the name of the allocating call for the
+// failure's text, that call (true when it gave 1), and the call that frees the table again.
+struct LevelTable {
+    const char* allocName;
+    bool (*alloc)();
+    void (*release)();
+};
+
+// The tables of each level, in the order of allocation. Set-up walks a list forwards and tear-down
+// walks it backwards, so a table added here is freed in its right place too.
+constexpr LevelTable kForceTables[] = {
+    {"allocCorpsData", [] { return allocCorpsData() == 1; }, [] { freeCorpsData(); }},
+    {"allocFleetData", [] { return allocFleetData() == 1; }, [] { freeFleetData(); }},
+};
+constexpr LevelTable kSavedForceTables[] = {
+    {"allocUnitTables", [] { return allocUnitTables() == 1; }, [] { freeUnitTables(); }},
+    {"allocStrResultLog", [] { return allocStrResultLog() == 1; }, [] { freeStrResultLog(); }},
+    {"allocTTT", [] { return allocTTT() == 1; }, [] { freeTTT(); }},
+    {"initTacResultLog", [] { return initTacResultLog() == 1; }, [] { exitTacResultLog(); }},
+    {"allocShipDesigns", [] { return allocShipDesigns() == 1; }, [] { freeShipDesigns(); }},
+};
+
+// Allocates the tables in list order and stops at the first that fails, naming its call: in a loop
+// the assertion's own text would not tell which table it was.
+void allocateInOrder(std::span<const LevelTable> tables) {
+    for (const LevelTable& table : tables)
+        ASSERT_TRUE(table.alloc()) << table.allocName << " did not give 1";
+}
+
+// Frees the tables from the last of the list to the first.
+void freeInReverse(std::span<const LevelTable> tables) {
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+        table->release();
+}
+
+} // namespace
+
 void installTroopScenario(std::uint8_t countries) {
     TinyScenario spec;
     spec.countries = countries;
@@ -41,34 +81,24 @@
 }
 
 void setUpForceTables() {
-    setUpTroopTables();
-    ASSERT_EQ(allocCorpsData(), 1);
-    ASSERT_EQ(allocFleetData(), 1);
+    // A fatal failure returns only from the function it happens in, so each level checks the one below.
+    ASSERT_NO_FATAL_FAILURE(setUpTroopTables());
+    allocateInOrder(kForceTables);
 }
 
 void tearDownForceTables() {
-    // Freed in the reverse of allocation: fleet data, then corps data, then the troop tables.
-    freeFleetData();
-    freeCorpsData();
+    // This level's own tables go first, then the troop tables below them.
+    freeInReverse(kForceTables);
     tearDownTroopTables();
 }
 
 void setUpSavedForceTables() {
-    setUpForceTables();
-    ASSERT_EQ(allocUnitTables(), 1);
-    ASSERT_EQ(allocStrResultLog(), 1);
-    ASSERT_EQ(allocTTT(), 1);
-    ASSERT_EQ(initTacResultLog(), 1);
-    ASSERT_EQ(allocShipDesigns(), 1);
+    ASSERT_NO_FATAL_FAILURE(setUpForceTables());
+    allocateInOrder(kSavedForceTables);
 }
 
 void tearDownSavedForceTables() {
-    // Each table is freed in the reverse of the order in which setUpSavedForceTables allocated it.
-    freeShipDesigns();
-    exitTacResultLog();
-    freeTTT();
-    freeStrResultLog();
-    freeUnitTables();
+    freeInReverse(kSavedForceTables);
     tearDownForceTables();
 }
 
@@ -105,7 +135,7 @@
     for (const UnitRecord& r : records)
         file.insert(file.end(), r.bytes().begin(), r.bytes().end());
     const std::filesystem::path name = dir / "troop.unt";
-    writeBytes(name, file);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(name, file));
     // The loader's return value is compared with the file size, so a short load fails the test.
     ASSERT_EQ(loadUnitTypeFile(name.c_str()), file.size());
 }
@@ -116,8 +146,9 @@
     // first.
     dir_ = makeScratchDir(std::string(info->test_suite_name()) + "." + info->name());
     ASSERT_EQ(allocScenarioData(), 1);
-    installTroopScenario(countries_);
-    setUpTroopTables();
+    // Stopping here on a failure also keeps the log below, with any report of a bad record in it.
+    ASSERT_NO_FATAL_FAILURE(installTroopScenario(countries_));
+    ASSERT_NO_FATAL_FAILURE(setUpTroopTables());
     // Clears the message-box answers and the log, so each test starts with no shown boxes.
     freshHeadless();
 }
